MayChangeReceivedDate and MaySetReceivedDate each work out separately whether the month of a received date already has its taking-up form, and each prepares the same names for its refusal. A later correction to one check can easily miss the other, and the two would then disagree about which months are closed. Give them a single shared rule, with the same answers and messages as today.

MayChangeReceivedDate and MaySetReceivedDate start with the same five statements. Each parses its date with Month::OfCell, looks up form.takenUpBy for that month through RowOfForm, and returns true when the row is below 0. Otherwise each builds month, name and monthForm for its message. The only difference in this part is the input: one function reads oldDate and the other reads newDate. The rule that a month is closed once its taking-up form exists is therefore written twice, and so is the choice of "mmm yyyy" for the month's text.

I move that part into one helper in the anonymous namespace, ClosedMonthOf, which takes the form and a received date. It returns a small struct, ClosedMonth, that holds the Month, its short text and the two form names. Both callers unpack the struct into the names they already use: returned, month, name and monthForm. The ShowMessage calls can then stay as they are, which is the simplest way to keep the wording identical. The comments that explain why one function checks the old date and the other the new date stay with their functions, because that difference is real.

RowTakenUpBy looks like a candidate for reuse, but it takes a FormRow, whereas these checks receive a plain date, and a new date is not in a cell yet. Merging the two public functions behind a flag would also be worse, because their messages differ and only the set check takes an AskedFrom. I considered returning std::optional, but Month already has a false state. An empty ClosedMonth carries a default Month, so the callers can test returned directly. This relies on RowOfForm finding nothing for a damaged month, which is what its declaration promises. A found row therefore always comes with a valid month.

Take "05/04/2024" as the old date of a Form A. If the form that takes it up exists for that month, the present lines get a row of 0 or more, set month to "Apr 2024" and go on to the refusal. With the helper, returned is April 2024, month is again "Apr 2024", and the same refusal follows. If that form does not exist, RowOfForm gives -1 and the function returns true today. The helper then returns an empty struct, !returned holds, and the result is true again. An empty date "" gives a damaged month, so both versions let it pass without a message. The names are still built only when a row is found.

No declaration changes, so the lists and the Form A window call both functions as before. Tests should pin both functions against the same month, once with and once without its taking-up form, and should include an empty date. For the refused cases they should compare the full message text as well as the returned bool, since a swap of name and monthForm in the struct would compile and still return false.

@@ -37,6 +37,23 @@
 constexpr SentLock::Words kSoloInList = {
     "", kTitle, "A Pension Form cannot be deleted once it has been sent to the Health Authority."};
 
+// A month whose taking-up form is made already, with the names that the refusal of a received date
+// quotes. While there is no such form the month is a damaged one, which reads as false.
+struct ClosedMonth {
+  Month month;
+  std::string text;       // "Apr 2024"
+  std::string name;       // of the form that the practice sends back
+  std::string monthForm;  // of the form that takes it up
+};
+
+ClosedMonth ClosedMonthOf(const Ledger& ledger, const PensionForm& form,
+                          std::string_view receivedDate) {
+  const Month month = Month::OfCell(receivedDate);
+  if (RowOfForm(ledger, *form.takenUpBy, month) < 0) return {};
+  return {month, month.Text("mmm yyyy"), std::string(form.name),
+          std::string(form.takenUpBy->name)};
+}
+
 }  // namespace
 
 constinit const SentLock kSentByPractice = {
@@ -73,13 +90,10 @@
 }
 
 bool MayChangeReceivedDate(Ledger& ledger, const PensionForm& form, std::string_view oldDate) {
-  const Month returned = Month::OfCell(oldDate);
   // Checks the month of the old date: if its taking-up form exists, this form is part of it and
   // its date cannot move. A Form A received in a month that already has a Form B is refused.
-  if (RowOfForm(ledger, *form.takenUpBy, returned) < 0) return true;
-  const std::string month = returned.Text("mmm yyyy");
-  const std::string name(form.name);
-  const std::string monthForm(form.takenUpBy->name);
+  const auto [returned, month, name, monthForm] = ClosedMonthOf(ledger, form, oldDate);
+  if (!returned) return true;
   ShowMessage(ledger, "Unable to change date",
               "A pension " + monthForm + " has already been created from the " + name +
                   "'s received in " + month +
@@ -90,13 +104,10 @@
 
 bool MaySetReceivedDate(Ledger& ledger, const PensionForm& form, std::string_view newDate,
                         AskedFrom from) {
-  const Month returned = Month::OfCell(newDate);
   // Checks the month of the new date, so a form cannot join a month whose taking-up form was
   // already made.
-  if (RowOfForm(ledger, *form.takenUpBy, returned) < 0) return true;
-  const std::string month = returned.Text("mmm yyyy");
-  const std::string name(form.name);
-  const std::string monthForm(form.takenUpBy->name);
+  const auto [returned, month, name, monthForm] = ClosedMonthOf(ledger, form, newDate);
+  if (!returned) return true;
   const std::string refused(from == AskedFrom::List ? form.refusedInList : form.refusedInWindow);
   ShowMessage(
       ledger, "Unable to set the 'Rcvd From Practice' date in " + month,
